In the simulated ISP bootloader, the rules for a well-formed command line are spread over a string of known letters, a special case for G and a separate count check in almost every command. Adding or checking a command means reading all of them. Describe the shape of every command in one place and check it before the command runs, with the same return codes as today. Two wrong answers should go too. A W checksum too large for 32 bits must count as a mismatch instead of wrapping, and a lone NUL byte as command word must always get INVALID_COMMAND.

The shape of a command line is decided in three layers today. First, `_command` works out `go`, which is true for G with three words and a last word of T or A, and uses it to hide that last word from `_numbers`. Then `_numbers` checks that the remaining words are decimal. Finally, nearly every case calls the `wants` lambda to compare the size of `n` with the count it needs, while G tests `go` again instead.

The set of known letters lives in yet another place, the string given to `strchr`. It is consulted only when the numbers fail to parse, to choose between PARAM_ERROR and INVALID_COMMAND. A new command therefore needs a letter in that string, a case and a `wants` call. Forgetting the `wants` call is the dangerous one, because the case would then index `n` past its end on a short line. Forgetting the letter only gives the wrong return code for malformed arguments.

I want one table, `COMMANDS`, with a row per letter that gives how many numbers follow it and whether a mode letter ends the line. One function finds the row and another checks the words against it. After those two checks, `n` holds exactly the numbers the row promises, so the cases can read `n[0]` to `n[2]` without checks of their own.

The code almost suggests a cheaper route, which is to keep `wants` and only tidy the `strchr` condition. That would leave the counts scattered over the cases and G still handled twice, so it does not solve the problem. A table of handlers, with one function per letter, goes too far the other way. The cases work directly on the chip's private state, so separate handlers would need declarations in the class, and the class interface has no reason to change for this. The switch stays, and the table describes syntax only.

The return codes have to come out as they do now. A first word longer than one character gets INVALID_COMMAND whatever follows it, and so does an unknown letter, whether its arguments parse or not. A known letter gets PARAM_ERROR for a non-decimal word, a wrong count or a bad mode. Two outcomes are therefore enough: no row means INVALID_COMMAND, and a row that does not match the words means PARAM_ERROR.

Take the line `P 0`. Today `_numbers` accepts it and `n` becomes {0}. The switch reaches the shared case for P, E and I, where `wants(2)` sees one value and replies PARAM_ERROR. With the table, the row for P asks for two numbers, so three words are expected and two are present. `_arguments` returns false and the reply is again PARAM_ERROR, this time before the switch.

G shows the awkwardness best. For `G 0 X`, `go` is false, so all the words go to `_numbers`, which fails on X, and the `strchr` lookup yields PARAM_ERROR. For `G 0`, `_numbers` succeeds and the error comes from the `!go` test inside the case. The row for G says one number and a mode, so both lines fail in the same function with the same PARAM_ERROR. `G 0 T` passes with `n` equal to {0}, as before, and goes on to the `unlocked` check.

The `strchr` test also hides a small error. Searching for a NUL character finds the terminator of the string, so a line whose command word is a single NUL byte, followed by a word that is not a number, is taken for a known command and gets PARAM_ERROR. The same NUL with valid numbers never reaches that test and goes on to the switch. Comparing against the letters in the table cannot match a terminator, so a NUL command gets INVALID_COMMAND in both situations. This is the one command reply that changes.

While I am pulling number parsing out of the loop in `_numbers`, the checksum in `_write_line` belongs with it. It repeats the test for at most ten digits but leaves out the range check, and casts the result of `strtoull` straight to `uint32_t`. Ten digits reach up to 9999999999, well past what 32 bits can hold, so a wrong sum can wrap round to the right one.

For example, suppose `groupSum` is 100 and the host sends `4294967396`. That is 100 more than 4294967296, so the cast gives 100, `number` is true and `resend` is false: the group is accepted. With the shared `_decimal`, the value exceeds 0xFFFFFFFF, the function returns false and `resend` is true, so the group counts as a mismatch. A host that sends `100` is accepted both ways. This matters in a simulator, since its purpose is to expose a host that computes its sums wrongly.

`_decimal` keeps the rules `_numbers` applies to each word: not empty, at most ten characters, digits only, and no greater than 0xFFFFFFFF. So `4294967295` is still accepted, while `4294967296`, `0x10` and a signed number still fail. Leading zeros stay acceptable within ten characters, for command arguments and checksums alike. It writes its output only on success, so `sum` stays 0 on failure, although `resend` is already true then and the comparison is never evaluated.

The forced return codes run before any of this and must keep doing so. They match the raw text, which lets a test force a reply to a line that would otherwise be malformed. The new checks therefore start after that loop, where the parsing starts today. Checks on values, such as A rejecting anything above 1, the sector range for P, E and I, or the alignment for W, stay in their cases, because they concern meaning rather than shape and, except for the one in A, return codes of their own.

Nothing changes for the program around the chip. It still feeds bytes through `Receive`, and the new type and functions sit in the file's anonymous namespace. Host tools that send correct lines get the replies they get now, and the checksum trace keeps its wording.

A test should run through all fourteen letters with one argument too few where that is possible, one too many, and a non-decimal word, and expect PARAM_ERROR each time. It should also send `Z 1`, `Z x`, `PP 0 0` and a NUL followed by a word that is not a number, and expect INVALID_COMMAND. For G it should cover `G 0`, `G 0 X` and, after the unlock, `G 0 T`. For W it should write a short block, send the correct sum plus 4294967296 and expect RESEND, then send the data again with the correct sum and expect OK.

@@ -61,27 +61,91 @@
     return static_cast<uint8_t>(0x80 | ((byte * 7 + 0x1D) & 0x7F));
 }
 
-// The words of a command line; false when one is not a decimal number
-// (the letter itself is word 0 and not checked).
-bool _numbers(const std::vector<std::string>& words, std::vector<uint32_t>& values)
-{
-    for (size_t i = 1; i < words.size(); ++i)
-    {
-        const std::string& w = words[i];
-        // Allows at most ten decimal digits with no sign, then checks the range, so both
-        // "4294967296" and "0x10" fail.
-        if (w.empty() || w.size() > 10 || w.find_first_not_of("0123456789") != std::string::npos)
+// Reads an unsigned 32-bit decimal number. Returns false, and leaves value as it was, when the
+// text is anything else.
+bool _decimal(const std::string& text, uint32_t& value)
+{
+    // Allows at most ten decimal digits with no sign, then checks the range, so both
+    // "4294967296" and "0x10" fail.
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    unsigned long long v = strtoull(text.c_str(), nullptr, 10);
+    if (v > 0xFFFFFFFFull)
+    {
+        return false;
+    }
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The shape of a command line: the letter, then the given count of decimal numbers, then a mode
+// letter if the command has one.
+struct CommandSyntax
+{
+    char letter;
+    size_t numbers;
+    bool mode; // the line ends in T or A
+};
+
+// Every command the chip knows. A letter missing here gets INVALID_COMMAND; a line that does not
+// have the shape given here gets PARAM_ERROR.
+constexpr CommandSyntax COMMANDS[] = {
+    {'U', 1, false}, // unlock code
+    {'B', 2, false}, // baud rate, stop bits
+    {'A', 1, false}, // echo off or on
+    {'W', 2, false}, // address, count
+    {'R', 2, false}, // address, count
+    {'P', 2, false}, // first sector, last sector
+    {'E', 2, false}, // first sector, last sector
+    {'I', 2, false}, // first sector, last sector
+    {'C', 3, false}, // flash address, RAM address, count
+    {'M', 3, false}, // address, address, count
+    {'G', 1, true},  // address, mode
+    {'J', 0, false},
+    {'K', 0, false},
+    {'N', 0, false},
+};
+
+// The syntax of the command a line's first word names, or nullptr when it names none.
+const CommandSyntax* _syntax(const std::string& word)
+{
+    if (word.size() != 1)
+    {
+        return nullptr;
+    }
+    for (const CommandSyntax& syntax : COMMANDS)
+    {
+        if (syntax.letter == word[0])
+        {
+            return &syntax;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the words after the letter against the syntax and collects the numbers; false when the
+// count, a number or the mode letter is wrong.
+bool _arguments(const CommandSyntax& syntax, const std::vector<std::string>& words,
+                std::vector<uint32_t>& values)
+{
+    size_t expected = 1 + syntax.numbers + (syntax.mode ? 1 : 0);
+    if (words.size() != expected)
+    {
+        return false;
+    }
+    for (size_t i = 1; i <= syntax.numbers; ++i)
+    {
+        uint32_t value = 0;
+        if (!_decimal(words[i], value))
         {
             return false;
         }
-        unsigned long long v = strtoull(w.c_str(), nullptr, 10);
-        if (v > 0xFFFFFFFFull)
-        {
-            return false;
-        }
-        values.push_back(static_cast<uint32_t>(v));
-    }
-    return true;
+        values.push_back(value);
+    }
+    return !syntax.mode || words.back() == "T" || words.back() == "A";
 }
 
 char _uu(uint32_t v)
@@ -395,42 +459,30 @@
             return;
         }
     }
+    const std::string& letter = words[0];
+    const CommandSyntax* syntax = _syntax(letter);
+    if (syntax == nullptr)
+    {
+        // The arguments of an unknown command are not looked at.
+        _reply(INVALID_COMMAND);
+        return;
+    }
     std::vector<uint32_t> n;
-    const std::string& letter = words[0];
-    // G ends in a mode letter, every other command in numbers only.
-    bool go = letter == "G" && words.size() == 3 && (words[2] == "T" || words[2] == "A");
-    if (letter.size() != 1 ||
-        !_numbers(go ? std::vector<std::string>(words.begin(), words.end() - 1) : words, n))
-    {
-        // A known command letter with bad arguments gets PARAM_ERROR, anything else
-        // INVALID_COMMAND; a first word longer than one character always gets INVALID_COMMAND.
-        _reply(letter.size() == 1 && strchr("UPEIWRCMGABJKN", letter[0]) != nullptr
-                   ? PARAM_ERROR
-                   : INVALID_COMMAND);
+    if (!_arguments(*syntax, words, n))
+    {
+        _reply(PARAM_ERROR);
         return;
     }
-    // Replies PARAM_ERROR itself when the count is wrong, so callers only return.
-    auto wants = [&](size_t count)
-    {
-        if (n.size() != count)
-        {
-            _reply(PARAM_ERROR);
-            return false;
-        }
-        return true;
-    };
+    // From here n holds exactly as many numbers as COMMANDS gives for the letter, so the cases
+    // check only their values.
     switch (letter[0])
     {
         case 'U':
-            if (!wants(1))
-                return;
             // A wrong code locks the chip again rather than leaving it as it was.
             unlocked = n[0] == UNLOCK_CODE;
             _reply(unlocked ? CMD_SUCCESS : INVALID_CODE);
             return;
         case 'A':
-            if (!wants(1))
-                return;
             if (n[0] > 1)
             {
                 _reply(PARAM_ERROR);
@@ -442,8 +494,6 @@
             return;
         case 'B':
         {
-            if (!wants(2))
-                return;
             // Only these rates and stop bits 1 or 2 are accepted; the stop bits are checked but
             // not stored.
             static const uint32_t rates[] = {9600, 19200, 38400, 57600, 115200, 230400};
@@ -469,22 +519,16 @@
             return;
         }
         case 'J':
-            if (!wants(0))
-                return;
             // Success goes out first, then each value as its own decimal line.
             _reply(CMD_SUCCESS);
             _send(std::to_string(identity.partId));
             return;
         case 'K':
-            if (!wants(0))
-                return;
             _reply(CMD_SUCCESS);
             _send(std::to_string(identity.bootMajor));
             _send(std::to_string(identity.bootMinor));
             return;
         case 'N':
-            if (!wants(0))
-                return;
             _reply(CMD_SUCCESS);
             for (uint32_t word : identity.serial)
             {
@@ -495,8 +539,6 @@
         case 'E':
         case 'I':
         {
-            if (!wants(2))
-                return;
             // This one check serves P, E and I, so the loops below stay inside prepared and inside
             // flash.
             if (n[0] > n[1] || n[1] >= SECTORS)
@@ -559,8 +601,6 @@
         case 'W':
         case 'R':
         {
-            if (!wants(2))
-                return;
             // Address and count must both be multiples of 4; W may target only RAM, while R may
             // also read flash.
             if (n[0] % 4 != 0)
@@ -603,8 +643,6 @@
         }
         case 'C':
         {
-            if (!wants(3))
-                return;
             uint32_t dst = n[0], src = n[1], count = n[2];
             if (!unlocked)
             {
@@ -662,8 +700,6 @@
         }
         case 'M':
         {
-            if (!wants(3))
-                return;
             // Both addresses must be word-aligned; a compare may mix flash and RAM.
             if (n[0] % 4 != 0 || n[1] % 4 != 0)
             {
@@ -698,11 +734,6 @@
         }
         case 'G':
         {
-            if (!go)
-            {
-                _reply(PARAM_ERROR);
-                return;
-            }
             if (!unlocked)
             {
                 _reply(CMD_LOCKED);
@@ -758,14 +789,13 @@
         }
         return;
     }
-    // The checksum must be at most ten decimal digits; anything else counts as a mismatch.
-    bool number = !text.empty() && text.size() <= 10 &&
-                  text.find_first_not_of("0123456789") == std::string::npos;
-    uint32_t sum = number ? static_cast<uint32_t>(strtoull(text.c_str(), nullptr, 10)) : 0;
     std::string group = std::to_string(groupLines) + " data lines, " +
                         std::to_string(transferDone - groupStart) + " bytes, sum " +
                         std::to_string(groupSum) + ", host says " + text;
-    bool resend = !number || sum != groupSum;
+    // The checksum must be a decimal number that fits 32 bits; anything else counts as a
+    // mismatch.
+    uint32_t sum = 0;
+    bool resend = !_decimal(text, sum) || sum != groupSum;
     // The resend fault only turns good groups into RESEND, and its count works like that of a
     // forced code.
     if (!resend && faults.resend != 0)
